When play runs ahead of the voice in the word maker, spoken lines overlap or are wasted. At a high block speed the right word starts over the left one. A landing is announced over a clip still sounding, and a repeat or the guide's demonstration can start over the previous line. The down message is also used up on falls the child is not steering, or with under a second left to fall. Outside the introduction, lines should not overlap in these cases, and the message should be kept for a steered fall with at least a second left.

The root of this is how `PlaySoundQueue` behaves. It replaces the queue, but a clip that is already sounding is not stopped. A caller that queues a new line too early therefore gets the old clip running on under the new one. The item code mostly relies on timing to avoid that, and the timing only holds while the blocks move slowly and the clips are short.

The slide-in shows it best. `SlideInTick` says the right word as soon as `m_Left.SlideTo` reports that the left block has arrived, and the comment there claims that the two words are therefore said one after the other. That depends on the block speed, and the settings accept a `blockOnTopSpeed` anywhere from 1 to 100. The left block travels from x 49 to x 283, which is 234 pixels.

At the default speed of 5 that distance takes 47 ticks, or more than two seconds at 50 ms a frame, so the left word has probably ended. At speed 100 it takes three ticks. `SpeakWord` then calls `PlaySoundQueue` for the right word about 150 ms after the left one was queued. The left word either plays on underneath or, if it has not started yet, is thrown away. With the new behaviour `SpeakWord` looks at `gSoundQueueActive` and appends the word when the queue is still busy, so the left word finishes and the right one follows.

I considered holding the right block back until the left word has ended. That would make the slide depend on clip lengths and undo the speed that the settings asked for. Appending keeps the movement as it is and only orders the speech. When the queue is idle, `SpeakWord` still makes the same `PlaySoundQueue` call as now. `BeginSlideIn` is also used by the introduction, where the queue is probably idle by the time it is called; that is worth a check.

Landings need the opposite treatment. The sound of a landing is feedback on what the child just did, so it should not wait behind a word or a hint. At present `LandedRight` stops only `kDownMessage`, and any other clip keeps sounding. A wrong landing goes to `LandedWrong` without `Landed` stopping anything. If the child was over the answer when the message began and then steered away, the message is still sounding when the correction is queued.

I want `Landed` to call `StopSoundQueue` before it chooses a branch. That covers the down message and the words for both outcomes, and the separate `StopSingleGlobalSound` call in `LandedRight` becomes unnecessary. `StopSoundQueue` keeps the queue, but that is harmless here because the landing sounds replace it. `StopAllGameSounds` would be too broad, since it would also silence the drop sound. The introduction lands through the same function, and the guide may be talking there, so the stop is skipped while `m_bInIntroduction` is set.

The repeat after a first mistake is driven by the clock alone: `RetryStep` restarts the item once `kRetryTime`, 4000 ms, has passed. If the correction is still being said then, the item starts again over it. Adding the condition that the queue is idle leaves the wait at 4000 ms when the line is short and extends it only when the line is long.

`StartDemonstration` has the same weakness at high block speeds, because the pair can be in place while its words are still being said. I let it wait through `m_Steps.AfterVoice` and come back to itself when the queue is busy. When the queue is idle it proceeds in the same frame, so the usual timing does not change. Appending the guide's three items would also work, but the wait uses the step machine in the same way as the `AfterVoice` call that follows it.

Because landings now stop the voice, the demonstration's drop needs care too. `DemonstrationMoveStep` drops the pair after `kPointTime` whether or not the guide has finished speaking. With the new stop in `Landed`, a long line would be cut short by the guide's own drop. The drop therefore also waits for `gSoundQueueActive` to fall, and the pair still hangs for at least the 2000 ms it does today.

The down message has a different fault, which comes from the condition in `FallStep`. It asks for an unplayed message, a started game, an idle queue and the pair over the answer column, but it never asks whether the child is steering. The demonstration's fall meets all of these: it sets `m_bDropped`, goes to `FallStep` and is over the answer by design. The child most likely to be in that position is one who has never clicked and never reached the right column.

Take such a child with `hasPlayedDownMessage` at 0, and a demonstration over an empty column. The pair falls from y 59 to y 312 at `kDropSpeed`, 65 pixels a frame, and lands in four frames. Today the message begins on the first of those frames, is stopped about 200 ms later by the landing, and is recorded as played, so the child never hears it properly. Auto-play wastes it in much the same way at 50 pixels a frame. Requiring `m_bSteering` and no `m_bAutoPlay` leaves the record at 0 in both cases.

The same loss happens to a steered pair that reaches the answer late. At a fall of 4 pixels a frame, a pair at y 260 above an empty column has 52 pixels left, which is 13 frames or 650 ms. Today the message starts there and is cut off. I want it to start only when at least 1000 ms of fall remain, so this pair leaves it for a later item, while a pair at y 59 has 253 pixels left and still hears it. The check needs the speed and the target, so both have to be worked out before the message is considered.

The one-second limit is a judgement, not the length of the clip. A message begun with a little more than a second left can still be cut by the landing, and it then counts as played, as it does today. I do not want to put the record back to 0 on a cut, because a clip longer than the whole fall would then repeat on every item. There is one consequence to accept: if the settings make an empty column's fall faster than about 12 pixels a frame, there is never a second left and the message is not said at all.

Tests should pin a slide-in at speed 100 with both words queued in order, and one at speed 5 with an idle queue behaving as before. They should also cover a wrong landing that silences a running message, and a retry that waits past 4000 ms for a long line. For the message, the record should stay 0 after a demonstration, after an auto-play fall and after arriving at y 260, and become 1 when a steered pair is over the answer at the top. A landing in the introduction should leave the guide's voice alone.

@@ -24,6 +24,22 @@
 constexpr int kGuideAboveBlock = 20;
 // The fourth game says its left words at the top level too.
 constexpr int kGameSayingLeftWords = 4;
+
+// Play can run ahead of the voice: at a high block speed the pair is in place before its words are said,
+// and a dropped pair lands within a few frames. PlaySoundQueue does not stop a clip that sounds, so a line
+// begun too soon is heard on top of the one before it. For that reason a word waits for the word before it,
+// a landing stops the voice, and the repeat of an item, the guide's demonstration and its drop wait until
+// the voice has ended.
+
+// The down message is begun only when the pair still has this long to fall, in milliseconds. With less, the
+// landing would cut it off and it would count as played all the same.
+constexpr double kDownMessageTime = 1000;
+
+// Whether a block has at least `time` milliseconds left to fall, with `distance` pixels to go at `speed`
+// pixels a frame.
+constexpr bool FallLasts(double distance, double speed, double time) {
+  return distance * FWGAME::kFrameInterval >= speed * time;
+}
 
 }  // namespace
 
@@ -121,6 +137,12 @@
     // The marks are left out of the file name: "c_a*t" is looked for as audio\fnw\cat.wav.
     if (c != '_' && c != '*') name += c;
   }
+  // A word still being said is let out first. Replacing the queue would leave it sounding under this one, or
+  // lose it when it has not started yet.
+  if (gSoundQueueActive != 0) {
+    AppendSoundQueue(1, name + ".wav");
+    return;
+  }
   PlaySoundQueue(1, name + ".wav");
 }
 
@@ -130,7 +152,8 @@
   const double speed = m_Row.Settings().blockOnTopSpeed * (m_bAutoPlay ? kAutoSlideFactor : 1);
   if (!m_bLeftInPlace) {
     // The right block stands still until the left one has arrived, and starts on the tick after
-    // that, so the two words are said one after the other.
+    // that. At a high block speed the left word is still being said by then, and SpeakWord makes
+    // the right one wait for it.
     if (m_Left.SlideTo(kLeftInPlaceX, speed)) {
       m_bLeftInPlace = true;
       if (SpeaksRightWord()) SpeakWord(m_Row.Item(m_nItem).right);
@@ -165,13 +188,20 @@
     while (m_nColumn != m_nAnswerColumn && MovePair(m_nAnswerColumn > m_nColumn ? 1 : -1)) {
     }
   }
-  if (Record().hasPlayedDownMessage == 0 && m_bStarted && gSoundQueueActive == 0 && m_nColumn == m_nAnswerColumn) {
-    PlaySoundQueue(1, kDownMessage);
-    Record().hasPlayedDownMessage = 1;
-  }
   const float speed =
       m_bDropped ? kDropSpeed : m_bAutoPlay ? kAutoFallSpeed : m_Row.FallSpeed(m_Row.Blocks(m_nColumn));
   const double target = StackTopY(m_nColumn);
+  // The down message is for a child who is steering. The drop of the guide's demonstration and the fall
+  // under auto-play are over the answer column too, but they last only a few frames and would use the
+  // message up unheard.
+  const bool childSteers = m_bSteering && !m_bAutoPlay;
+  // A pair that comes over its column just before it lands leaves the message for a later item.
+  const bool timeToSpeak = FallLasts(target - m_Left.Y(), speed, kDownMessageTime);
+  if (childSteers && timeToSpeak && Record().hasPlayedDownMessage == 0 && m_bStarted && gSoundQueueActive == 0 &&
+      m_nColumn == m_nAnswerColumn) {
+    PlaySoundQueue(1, kDownMessage);
+    Record().hasPlayedDownMessage = 1;
+  }
   // Both calls are made before the test. Joined in one && the right block would not move until the
   // left one had landed.
   const bool left = m_Left.FallTo(target, speed);
@@ -216,6 +246,10 @@
   m_bSteering = false;
   m_pClick = &FWGAME::NoClick;
   LogLine("FWGAME::Landed - item ", m_nItem, " column ", m_nColumn, " answer ", m_nAnswerColumn);
+  // The landing is answered at once, so a word or the down message still sounding is cut off here, for a
+  // right landing and a wrong one alike. Both queue their own sounds next, which replaces what is left in
+  // the queue. In the introduction the guide may be talking, and it is left to finish.
+  if (!m_bInIntroduction) StopSoundQueue();
   if (m_nColumn == m_nAnswerColumn) {
     LandedRight();
   } else {
@@ -224,7 +258,6 @@
 }
 
 void FWGAME::LandedRight() {
-  StopSingleGlobalSound(kDownMessage);
   m_Left.Hide();
   m_Right.Hide();
   m_bItemInPlay = false;
@@ -267,7 +300,10 @@
 }
 
 void FWGAME::RetryStep() {
-  if (m_Gate.m_nStepClock >= kRetryTime) RestartItem();
+  // The time alone is not enough: a correction longer than kRetryTime would still be sounding when the item
+  // starts again.
+  if (m_Gate.m_nStepClock < kRetryTime || gSoundQueueActive != 0) return;
+  RestartItem();
 }
 
 void FWGAME::PlaceGuideBesideBlocks(bool fly) {
@@ -281,6 +317,12 @@
 }
 
 void FWGAME::StartDemonstration() {
+  // After a fast slide-in the pair's words can still be sounding. The guide lets them end and then comes
+  // back here.
+  if (gSoundQueueActive != 0) {
+    m_Steps.AfterVoice(nullptr, &FWGAME::StartDemonstration);
+    return;
+  }
   LogLine("FWGAME::StartDemonstration - item ", m_nItem, " column ", m_nAnswerColumn);
   PlaySoundQueue(3, "audio\\L31008.wav", AnswerLine(), kFWSilence10);
   m_Steps.AfterVoice(nullptr, &FWGAME::DemonstrationGuide);
@@ -321,7 +363,8 @@
     ZeroStepClock();
     return;
   }
-  if (m_Gate.m_nStepClock < kPointTime) return;
+  // The guide finishes its line before the drop, because the landing stops the voice.
+  if (m_Gate.m_nStepClock < kPointTime || gSoundQueueActive != 0) return;
   m_bDropped = true;
   PlaySoundSlot(kFWDrop);
   m_Steps.SetStep(&FWGAME::FallStep);
